Every test of output naming makes a single extraction call. Nothing there shows that a later call in the same process judges names afresh: that the backslash warning comes again for the next archive, that stored folders return once base names are no longer asked for, and that blanks stay when their replacement is switched off. Please cover these follow-up calls, so that state or options leaking between calls get noticed. The library's behaviour stays as it is.

Each naming test ends once it has checked the files of one call. The backslash test finishes with `out/d/x_y.txt`, the base-name test with the count of service calls, and the blanks test with `out/a_b/c_d.txt`. The public header promises more than that: the option record is filled before each call, and nothing of one call survives into the next. A warning flag kept in a static variable, or an option remembered from the first call, would pass all three endings unnoticed.

I extend each test with a second call instead of writing separate tests. A fresh test could start from clean settings, but it would say little about leaking, because the earlier call with the opposite setting would be missing. Here the first call has already warned, dropped folders or replaced blanks, so the second call runs exactly where a leftover would show. `call_` and `recorder_` belong to the fixture, so they carry over naturally. I only clear `recorder_.chunks`, so that the second comparison holds the text of the second call alone.

For backslashes, the second archive is `next.zip` with the FAT entries `two\i.txt` and `two\j.txt`. Today the test stops before any such call. With the new checks, the expected chunks open with one warning that names `next.zip`, followed by the lines for `out/two/i.txt` and `out/two/j.txt`. Two entries matter here: a flag that is never reset would lose the warning, while a flag that is never set would print it twice. Either fault makes the exact chunk comparison fail.

For folders, the first call leaves `out/b.txt` holding "first" and no `out/d`. The second call sets `ndflag` to 1 and extracts `d/b.txt` and `e/b.txt` from `folders.zip`. Both entries must now arrive, as `out/d/b.txt` with "first" and `out/e/b.txt` with "second". If the old setting stuck, both names would fall back to `out/b.txt` and the chunks would differ. I leave out an explicit folder entry, because its progress text is a separate matter and would only blur this check. I also read `out/b.txt` again, since the second call has no reason to touch it.

For blanks, setting `SpaceToUnderscore` to 0 must leave `a b/c d.txt` as `out/a b/c d.txt`, where the first call wrote `out/a_b/c_d.txt`. I add a control byte to the same archive by turning `ctl#two.txt` into a name with byte 1 in it, and I expect `out/ctl_two.txt`. The header ties the option to blanks alone, so the control byte should become an underscore with the option off as well. This separates two replacements that the first call exercises together, where one could hide behind the other. `replace_bytes` needs strings of the same length, and "ctl#" and "ctl\x01" are both four bytes long.

The new archives get their own file names, so the tests do not depend on how `write_zip` treats an existing file. Their entries also lead to paths that the first call has not written, so the handling of existing files stays out of the picture. Each second call should return `PK_OK`, because none of its entries is unsupported or damaged. No helper or library code has to change.

@@ -22,6 +22,17 @@
   EXPECT_EQ(read_text("out/dir/sub/f.txt"), "f");
   EXPECT_EQ(read_text("out/unix_h.txt"), "h");
   EXPECT_EQ(read_text("out/d/x_y.txt"), "x");  // a FAT name with slashes keeps its backslashes
+
+  // The next call warns anew, again once.
+  recorder_.chunks.clear();
+  write_zip("next.zip", {Entry("two\\i.txt", "i").host(ZIP_OPSYS_DOS),
+                         Entry("two\\j.txt", "j").host(ZIP_OPSYS_DOS)});
+  EXPECT_EQ(extract("next.zip"), PK_OK);
+  EXPECT_EQ(recorder_.chunks,
+            chunks({"warning:  next.zip appears to use backslashes as path separators\n",
+                    extracting("out/two/i.txt"), "\n", extracting("out/two/j.txt"), "\n"}));
+  EXPECT_EQ(read_text("out/two/i.txt"), "i");
+  EXPECT_EQ(read_text("out/two/j.txt"), "j");
 }
 
 TEST_F(WizNames, BaseNamesOnly) {
@@ -35,6 +46,17 @@
   EXPECT_EQ(read_text("out/b.txt"), "first");
   EXPECT_FALSE(fs::exists("out/d"));
   EXPECT_EQ(recorder_.service_calls.size(), 2u);
+
+  // With stored folders in the next call, equal base names no longer meet.
+  call_.options.ndflag = 1;
+  recorder_.chunks.clear();
+  write_zip("folders.zip", {Entry("d/b.txt", "first"), Entry("e/b.txt", "second")});
+  EXPECT_EQ(extract("folders.zip"), PK_OK);
+  EXPECT_EQ(recorder_.chunks, chunks({extracting("out/d/b.txt"), "\n",
+                                      extracting("out/e/b.txt"), "\n"}));
+  EXPECT_EQ(read_text("out/d/b.txt"), "first");
+  EXPECT_EQ(read_text("out/e/b.txt"), "second");
+  EXPECT_EQ(read_text("out/b.txt"), "first");
 }
 
 // Control characters become "_" on disk and in every chunk naming the entry.
@@ -51,6 +73,17 @@
                     extracting("out/ctl_name.txt"), "\n", extracting("out/a_b/c_d.txt"), "\n"}));
   EXPECT_EQ(read_text("out/ctl_name.txt"), "c");
   EXPECT_EQ(read_text("out/a_b/c_d.txt"), "s");
+
+  // Without the option blanks stay; control characters are replaced all the same.
+  call_.options.SpaceToUnderscore = 0;
+  recorder_.chunks.clear();
+  write_zip("blanks.zip", {Entry("ctl#two.txt", "c2"), Entry("a b/c d.txt", "s2")});
+  replace_bytes("blanks.zip", "ctl#", "ctl\x01");
+  EXPECT_EQ(extract("blanks.zip"), PK_OK);
+  EXPECT_EQ(recorder_.chunks, chunks({extracting("out/ctl_two.txt"), "\n",
+                                      extracting("out/a b/c d.txt"), "\n"}));
+  EXPECT_EQ(read_text("out/ctl_two.txt"), "c2");
+  EXPECT_EQ(read_text("out/a b/c d.txt"), "s2");
 }
 
 }  // namespace
